The archive image fuzz target reads every member it can open to the end, but it discards the bytes and counts. A member that returns wrong bytes after a seek, reports a wrong position or returns more than was asked for goes unnoticed unless a sanitizer catches it. Please make the target check member reads against each other. Bytes read again after a seek should match those from the first pass, and the reported position should follow each read and seek. Members should also be read in small pieces. Existing inputs must keep their meaning.

At present `ReadMember` opens a member, calls `ReadArchiveMember` with a 4096-byte `chunk` until the result is no longer positive, seeks with offset -3 and origin 2, reads two bytes and closes. The loop body is empty and the results of the seek and the last read are ignored. The only failures this can reveal are crashes and memory errors that a sanitizer sees. A read that copies from the wrong offset inside valid memory passes silently.

The reading pattern is narrow as well. Both calls, the one with `written` and the one with `full.c_str()`, go through the same 4096-byte requests. Fuzz inputs are usually small, so a stored member probably arrives in one read followed by a read of 0, and the code that continues from a position inside the member hardly runs. Origins 0 and 1 of `SeekArchiveMember` are not used in `ReadMember` at all.

There is no expected content for an arbitrary image, so the member has to serve as its own reference. The first pass already reads from the start to the end. If I keep those bytes, any later read at a known position must give the same bytes again, because the archive lies in memory and nothing should change it between the reads. This needs no second decoder and makes no assumption about whether a member is stored or compressed.

I considered comparing the read by `written` with the read by `full`, since both appear to name the same entry. That is not sound on a damaged image. Two directories can carry the same name, and then a path from the root may probably reach a different member than the lookup inside the directory. Such a check would trap on images that the library handles correctly. Each open member is therefore compared only with itself.

For the same reason I do not assert that the end used by origin 2 equals the number of bytes that the first pass gave. A damaged entry could state a size that disagrees with its data, and how the library settles that still has to be checked. Instead, `CheckReadHere` asks `TellArchiveMember` where the member stands, reads, and compares only the part that overlaps the kept bytes. The existing seek to three bytes before the end goes through this helper, so its two bytes are now compared wherever they fall within the kept part.

Other checks follow from the interface. `ReadArchiveMember` is declared to return at most the bytes asked for, so a larger result traps. This matters for small requests, because an oversized read could still fit into the 4096-byte buffer and stay invisible to a sanitizer. After each successful read the position must have advanced by the returned count. After a seek from the start to an offset that the first pass has covered, the position must be that offset and the next read must return something.

The repeated reads take eight places spread evenly over the kept bytes, from the last one back to the first, so that the absolute seeks go backwards through the member. At each place the code reads one piece, steps back by the count it got with origin 1, checks the position and reads one byte again. The two callers pass different piece sizes: 4096 for the lookup inside the directory, as now, and 61 for the path from the root, so that even a short member needs several reads. The positions depend only on the member's length and no input bytes are consumed, so an existing corpus keeps its meaning.

Take a member of 100 bytes. Under the present code both calls read 100, then 0, then seek and read two bytes, and nothing is examined. With pieces of 61, the first pass gives 61, 39 and 0, and the position must be 61 and then 100. The repeated reads start at 87, 75, 62, 50, 37, 25, 12 and 0. At 87 the read gives 13 bytes if it runs to the end, the position must be 100, and a relative seek of -13 must bring it back to 87. If a seek landed one byte late, the position check would trap, and if the position were right but the copy were shifted, the byte comparison would trap wherever the shifted bytes differ.

An empty member, or a damaged one whose reads give nothing, leaves no kept bytes, so the repeated reads are skipped and no position is demanded of it. Compressed members can expand far beyond the size of the image, so only the first 65536 bytes are kept. The position is still checked through the whole first pass, but bytes past that limit are not compared. With fewer than eight kept bytes some places coincide, which is harmless.

The target is itself the test, so what it pins down is the agreement between first pass, seeks and positions. A useful seed is an image with one stored and one compressed member, each longer than 61 bytes. `ReadMember` gains a parameter, but it is local to this source, so only its two calls have to follow. The opening comment also has to mention the repeated reads.

@@ -1,8 +1,10 @@
 // An arbitrary byte image opened as a QUA archive: every directory listed, every entry
-// looked up and every member read to its end.
+// looked up and every member read to its end, then again from places inside it, where it must
+// give the same bytes.
 #include "quarn/core/archive.h"
 #include "quarn/core/archive_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -16,19 +18,66 @@
 constexpr int kMostDirectories = 64;
 constexpr int kMostEntries = 1024;
 
-void ReadMember(ArchiveRecord* record, const char* name)
+// The bytes asked for in one read: the large piece takes a short member whole, the small one
+// makes it take several reads.
+constexpr uint32_t kLargePiece = 4096;
+constexpr uint32_t kSmallPiece = 61;
+// What is kept of a member's start to compare later reads with, and the places read again in it.
+constexpr size_t kMostKeptBytes = 65536;
+constexpr uint32_t kRereadPlaces = 8;
+
+// Reads at most length bytes (up to kLargePiece) where the member stands and compares them with
+// the bytes kept from there. Returns the bytes read.
+uint32_t CheckReadHere(ArchiveMember* member, const std::vector<uint8_t>& kept, uint32_t length)
+{
+    uint8_t chunk[kLargePiece];
+    const uint32_t start = uint32_t(TellArchiveMember(member));
+    const int32_t got = ReadArchiveMember(member, chunk, length);
+    if (got <= 0) return 0;
+    if (uint32_t(got) > length || uint32_t(TellArchiveMember(member)) != start + uint32_t(got)) __builtin_trap();
+    if (start < kept.size() &&
+        std::memcmp(chunk, kept.data() + start, std::min(size_t(got), kept.size() - start)) != 0)
+        __builtin_trap();
+    return uint32_t(got);
+}
+
+// Reads again at places spread over the kept bytes, the last place first.
+void CheckRereads(ArchiveMember* member, const std::vector<uint8_t>& kept, uint32_t piece)
+{
+    if (kept.empty()) return;
+    for (uint32_t i = kRereadPlaces; i-- > 0;) {
+        const uint32_t offset = uint32_t(uint64_t(kept.size()) * i / kRereadPlaces);
+        SeekArchiveMember(member, int32_t(offset), 0);
+        if (uint32_t(TellArchiveMember(member)) != offset) __builtin_trap();
+        // The first pass found bytes here, so there must be some again.
+        const uint32_t got = CheckReadHere(member, kept, piece);
+        if (got == 0) __builtin_trap();
+        // Back over what was read, relative to the current position.
+        SeekArchiveMember(member, -int32_t(got), 1);
+        if (uint32_t(TellArchiveMember(member)) != offset) __builtin_trap();
+        CheckReadHere(member, kept, 1);
+    }
+}
+
+void ReadMember(ArchiveRecord* record, const char* name, uint32_t piece)
 {
     ArchiveMember member;
     // The name is looked up relative to the record's current directory, so callers set it first; a
     // member that cannot be opened is simply skipped.
     if (OpenArchiveMember(&member, record, name, 0) != 0) return;
-    uint8_t chunk[4096];
-    while (ReadArchiveMember(&member, chunk, sizeof chunk) > 0) {
+    uint8_t chunk[kLargePiece];
+    std::vector<uint8_t> kept;
+    uint32_t total = 0;
+    for (int32_t got; (got = ReadArchiveMember(&member, chunk, piece)) > 0;) {
+        total += uint32_t(got);
+        if (uint32_t(got) > piece || uint32_t(TellArchiveMember(&member)) != total) __builtin_trap();
+        kept.insert(kept.end(), chunk, chunk + std::min(size_t(got), kMostKeptBytes - kept.size()));
     }
     // After reading to the end, a seek with a negative offset and origin 2 and a short read
     // exercise positioning once the end has been reached.
     SeekArchiveMember(&member, -3, 2);
-    ReadArchiveMember(&member, chunk, 2);
+    CheckReadHere(&member, kept, 2);
+    CheckRereads(&member, kept, piece);
     CloseArchiveMember(&member);
 }
 
@@ -93,7 +142,7 @@
                 record.currentDirectory = directory;
                 continue;
             }
-            ReadMember(&record, written);
+            ReadMember(&record, written, kLargePiece);
             record.currentDirectory = 0;
             const std::string full = "\\" + prefix + written;
             uint32_t position = 0, stored = 0;
@@ -101,7 +150,7 @@
             if (LocateArchiveEntry(&record, full.c_str(), &position, &stored) == 0 &&
                 uint64_t(position) + stored > image.size())
                 __builtin_trap();
-            ReadMember(&record, full.c_str());
+            ReadMember(&record, full.c_str(), kSmallPiece);
         }
     }
     record.currentDirectory = 0;
